The spelling language and the "Check spelling as you type" switch are meant to hold in every document editor window for the whole session, but a change made in one window does not reach the others already open. They keep the old language, check marks and red waves, and a word added to the dictionary or ignored in one window stays marked in the rest. Windows open at the same time should agree: changing the language or the switch, adding a word or ignoring it should take effect in all of them at once.

The spelling state belongs to the session, not to a window. The class comment in the header says so: the language and the switch hold for the rest of the session, in every editor window. The code keeps that promise for windows opened later, because they start from `session()`, but not for windows that are already open.

The cause is the same in each handler: it writes the shared state and then refreshes only its own window. The `toggled` handler stores `on` in `session().asYouType` and calls `SetEnabled` on its own `m_checker`. `setLanguage` stores the name, walks its own `m_languages` and calls its own `ensureSpeller`. The "Add to dictionary" and "Ignore" handlers change the speller that the windows share, then call `Forget` on one checker.

Take two open windows, A and B, both on `en_GB`, and pick `de_DE` in A. Under the present lines the session says `de_DE`, A's menu marks `de_DE`, and A's checker gets the new speller. B still marks `en_GB` and still checks with the English speller. B catches up only when something in B calls `ensureSpeller`, and even then its check marks are not corrected. With the new lines, the same choice sets the marks in both menus and hands the new speller to both checkers.

The switch behaves the same way. If A turns checking off, `session().asYouType` becomes false, yet B keeps its tick and its waves. The user then has two windows that disagree about a setting described as common to both, and a third window opened afterwards sides with A.

The word entries are a little subtler. Suppose both windows hold the same speller and both show "Quillfeather" with a wave. Choosing "Ignore" in A makes the shared speller accept the word, so B's speller accepts it too. B's wave nevertheless stays, because nobody tells B's checker to forget it. The mark now contradicts the very dictionary that B checks with. After the change, `Forget` runs in B as well and its wave goes.

To reach the other windows, the code has to know which ones are open. I keep a list of `TSpellingCommands` pointers in a function-local static, the same way the file already keeps its session. A window joins the list at the end of its constructor, when its actions and language group exist, and leaves it in the destructor. The destructor therefore needs a body instead of being defaulted.

The list deliberately stays out of `TSpellingSession`. `ResetSession` replaces the session with a default one, and if the list lived there, a reset would drop windows that are still on screen. Such windows would silently stop following changes. Keeping the list apart means a reset touches only the choices and the speller, as it does today.

An alternative is a signal that every window connects to. That needs a sender shared by all windows and a declaration in the header, which is more machinery than the problem deserves. Refreshing a window when it gains focus would be another route, but two windows side by side would still disagree until the user clicked the stale one. A plain list read by member functions is enough, since a member function may use the private members of another instance of its class.

For the switch, I let each window's own handler do its own work. The handler that fires first calls `setChecked(on)` on the action of every listed window. For B this emits `toggled`, so B runs its own `ensureSpeller` and `SetEnabled`. B's handler goes round the list again, but `setChecked` emits only on a real change, so windows that already agree do nothing and the recursion ends. I considered blocking signals and setting the checkers directly, but blocked actions would also not announce the change of their tick to anything else that listens to them.

For the language, looping over the windows inside `setLanguage` is enough. Setting a check mark from code does not emit `triggered`, so no other window's `setLanguage` runs as a side effect. `ensureSpeller` compares pointers before handing over a speller, so a window that already holds the right one is not given it again. The new dictionary should be loaded once, because `SharedSpeller` hands every window the session's single speller. A window whose deferred load has not run yet simply gets its speller early, and the later timer call finds the pointers equal.

Forgetting a word needs a condition. A window may hold no speller yet, or may still hold one from before a session reset, and in the latter case its speller has not learned the word. I therefore call `Forget` only in windows whose checker uses the speller that was just changed. The window where the entry was chosen always qualifies, so it keeps the behaviour it has now, including forgetting the word after a failed save.

Passing the language on creates one new hazard. The context menu handlers capture a raw `speller` pointer when the menu is built. Today only a window's own commands replace its speller, but now another window can do it. If that happens between building the menu and choosing an entry, the old speller may be destroyed and the captured pointer left dangling. The handlers therefore ask `m_checker->Speller()` when the entry is chosen. In the ordinary case this is the same object, and after a language change it is the one in use. It is not null there, because the entries are only built for a window with a speller, and `ensureSpeller` always hands over a real one.

I iterate over a copy of the list in each loop. `QList` is implicitly shared, so the copy is cheap, and it keeps the loop valid if a window were to join or leave during one of the calls. The two comments that describe the narrower behaviour, on the `toggled` handler and on `setLanguage`, also have to say what now happens.

A test should open two editors and act only in the first. Turning `actCheckSpellingAsYouType` off should leave it unchecked in the second, with `IsEnabled()` false there, and turning it on should reverse both. Where two dictionaries are installed, triggering another `actSpellLanguage_` action should move the second window's check mark and leave both checkers with the same `Speller()`. With the same misspelt word in both documents, "Ignore" in the first should remove it from `Marks()` in the second. Last, closing one editor and then toggling the switch in the other should work normally, which pins down that a closed window leaves the list.

@@ -6,6 +6,10 @@
  * constructor builds the "Spelling" submenu and its language list, and registers a context-menu
  * hook that calls AddContextEntries. Unless a speller for the current language is already loaded,
  * loading is put off to a zero-delay timer.
+ *
+ * Every window is listed in openWindows while it exists. A change of the language or of the
+ * switch, and a word added or ignored, is carried from the window where it was made to all the
+ * others in that list.
  */
 #include "documents/commands_spelling.h"
 
@@ -44,6 +48,25 @@
         s.language = TSpeller::LanguageFor(QLocale::system(), TSpeller::InstalledLanguages());
     return s.language;
 }
+
+// The spelling commands of every editor window that exists now. The list is kept apart from
+// TSpellingSession because ResetSession replaces the session while windows may still be open.
+QList<TSpellingCommands*>& openWindows() {
+    static QList<TSpellingCommands*> windows;
+    return windows;
+}
+
+// Takes the marks of a word that speller has just accepted out of every window checking with that
+// speller. A window without a speller has no marks yet, and one that still holds another speller
+// has not learned the word.
+void forgetInWindows(const TSpeller* speller, const QString& word) {
+    const QList<TSpellingCommands*> windows = openWindows();
+    for (TSpellingCommands* window : windows) {
+        TSpellChecker* checker = window->Checker();
+        if (checker->Speller() == speller)
+            checker->Forget(word);
+    }
+}
 } // namespace
 
 // A new speller replaces the shared one whenever the session's language differs from the loaded
@@ -80,14 +103,19 @@
     m_asYouType->setObjectName(QStringLiteral("actCheckSpellingAsYouType"));
     m_asYouType->setCheckable(true);
     m_asYouType->setChecked(session().asYouType);
-    // The switch is stored in the session for windows opened later, but only this window's checker
-    // is turned on or off here. ensureSpeller runs before enabling, so the checker has a
-    // dictionary to check with.
+    // The switch is stored in the session for windows opened later and passed on to the windows
+    // that are open now. ensureSpeller runs before enabling, so the checker has a dictionary to
+    // check with.
     connect(m_asYouType, &QAction::toggled, this, [this](bool on) {
         session().asYouType = on;
         if (on)
             ensureSpeller();
         m_checker->SetEnabled(on);
+        // The other windows' own handlers turn their checkers on or off. setChecked emits toggled
+        // only when the state changes, so this ends once all windows agree.
+        const QList<TSpellingCommands*> windows = openWindows();
+        for (TSpellingCommands* window : windows)
+            window->m_asYouType->setChecked(on);
     });
 
     QMenu* language = spelling->addMenu(QStringLiteral("Language"));
@@ -121,9 +149,14 @@
         m_checker->SetSpeller(session().speller);
     else
         QTimer::singleShot(0, this, [this] { ensureSpeller(); });
-}
-
-TSpellingCommands::~TSpellingCommands() = default;
+
+    // Listed last, when the actions that other windows set from their handlers exist.
+    openWindows().append(this);
+}
+
+TSpellingCommands::~TSpellingCommands() {
+    openWindows().removeOne(this);
+}
 
 // The pointers are compared so the checker is handed a speller only when it is a different one.
 void TSpellingCommands::ensureSpeller() {
@@ -137,13 +170,19 @@
     m_checker->FinishChecking();
 }
 
-// Changing the session's language affects SharedSpeller and every window opened later. The check
-// marks are set again from each action's data.
+// Changing the session's language affects SharedSpeller, every window open now and every window
+// opened later. In each open window the check marks are set again from each action's data, and the
+// checker gets the speller of the new language. setChecked does not emit triggered, so no other
+// window's setLanguage runs from here.
 void TSpellingCommands::setLanguage(const QString& language) {
     session().language = language;
-    for (QAction* a : m_languages->actions())
-        a->setChecked(a->data().toString() == language);
-    ensureSpeller();
+    const QList<TSpellingCommands*> windows = openWindows();
+    for (TSpellingCommands* window : windows) {
+        const QList<QAction*> actions = window->m_languages->actions();
+        for (QAction* a : actions)
+            a->setChecked(a->data().toString() == language);
+        window->ensureSpeller();
+    }
 }
 
 // Nothing is added without a speller, or when the word at pos is not misspelt. At most 6
@@ -172,19 +211,23 @@
     menu.addSeparator();
     QAction* add = menu.addAction(QStringLiteral("Add to dictionary"));
     add->setObjectName(QStringLiteral("actSpellAddToDictionary"));
-    // Forget is called whether or not saving to the personal dictionary succeeded.
-    connect(add, &QAction::triggered, this, [this, speller, text] {
-        if (!speller->AddToDictionary(text))
+    // Both entries ask for the speller when they are chosen: a language picked in another window
+    // may have replaced the one this menu was built with. The marks go whether or not saving to
+    // the personal dictionary succeeded.
+    connect(add, &QAction::triggered, this, [this, text] {
+        TSpeller* current = m_checker->Speller();
+        if (!current->AddToDictionary(text))
             TMessages::error(&m_editor, QStringLiteral("The word could not be saved to your "
                                                        "dictionary:\n") +
                                             TSpeller::DefaultPersonalFile());
-        m_checker->Forget(text);
+        forgetInWindows(current, text);
     });
     QAction* ignore = menu.addAction(QStringLiteral("Ignore"));
     ignore->setObjectName(QStringLiteral("actSpellIgnore"));
-    connect(ignore, &QAction::triggered, this, [this, speller, text] {
-        speller->Ignore(text);
-        m_checker->Forget(text);
+    connect(ignore, &QAction::triggered, this, [this, text] {
+        TSpeller* current = m_checker->Speller();
+        current->Ignore(text);
+        forgetInWindows(current, text);
     });
     menu.addSeparator();
 }
